The tests call the pre-write check, checkReplaceable, only on targets it must refuse. A check that refused everything, or that altered the file while looking, would still pass. Show that it accepts an old file, a link, a new name and trusted links in shared folders, and leaves them untouched. Also show that a folder the caller may not write in is refused, because writers of several files rely on that answer.

checkReplaceable exists so that a writer of several files can refuse them all before it replaces the first. That makes two promises: its answer agrees with what replaceFile would do, and asking the question changes nothing. In the loop over the LinkCase entries, the link goes straight to replaceFile with "overwritten", so nothing there asks the check about a link that is to be followed. A check that is too strict would make such a writer refuse good work, and these lines would not notice.

The link cases already carry the expected answer in c.followed, so I compare checkReplaceable(...).ok() with that field just before the replace. The order matters: after the replace, the file behind a followed link holds "overwritten", and a check that damaged it could no longer be told apart. Asking first lets me also expect "precious" in the victim file. Take the case "own", where followed is true. If the check wrongly returned kAccessDenied, the present lines around the replace would still pass as long as replaceFile succeeded, whereas the new comparison gives false against true and fails with the label.

That loop probably runs only where links can be given to another user, so the plain acceptances need a test of their own that works for any user. It covers an existing file, a link to it and a name that does not exist yet. Comparing names() before and after shows that "new" is not created and that no temporary file stays behind. Comparing stampOf for the old file covers its inode, size, modification time and change time, so a rewrite with the same text is caught as well. For example, a check that opened the target with truncation would return ok, yet the size would go from 4 to 0 and the stamps would differ.

The header also says that the check refuses a folder the caller may not create a file in. This needs a separate case, since the target itself must not be the reason for the refusal. I therefore give the file mode 0666 and the folder 0555, and ask about both the existing file and a new name. Root ignores those modes, so the questions go through filetest::runUnprivileged. The child also calls replaceFile on the same paths, which ties the check to the operation it predicts. I compare only the status, kAccessDenied, because the header does not spell out the reason text for this case.

One detail concerns cleanup. When the tests run as an ordinary user, a folder with mode 0555 keeps its entries from being removed, so the test gives the owner full permissions back at the end. It uses only EXPECT checks, so a failed expectation does not skip that step. Before that, it confirms that the file still reads "kept" and is the one entry in the folder. The program itself needs no change for any of this.

@@ -241,6 +241,9 @@
 
   for (const LinkCase& c : cases) {
     const fs::path link = dir / c.link;
+    // The check made beforehand gives the same answer, and writes nothing.
+    EXPECT_EQ(pelmo_file::checkReplaceable(link.string()).ok(), c.followed) << c.label;
+    EXPECT_EQ(contents(dir / "victim" / c.label), "precious") << c.label;
     const pelmo_file::FileResult r = pelmo_file::replaceFile(link.string(), "overwritten");
     const std::string now = contents(dir / "victim" / c.label);
     EXPECT_TRUE(fs::is_symlink(link)) << c.label;
@@ -282,6 +285,43 @@
     EXPECT_TRUE(pelmo_file::replaceFile(p.string(), "root's").ok());
     EXPECT_EQ(contents(p), "root's");
   }
+}
+
+// The check accepts an old file, a link to it and a new name, and only looks.
+TEST_F(FileIo, TheCheckAcceptsAReplaceableTargetAndWritesNothing) {
+  const fs::path old = write("old", "kept");
+  fs::create_symlink("old", dir / "link");
+  const std::set<std::string> before = names();
+  struct stat was {}, now {};
+  ASSERT_EQ(::stat(old.c_str(), &was), 0);
+  for (const char* name : {"old", "link", "new"}) {
+    const pelmo_file::FileResult r = pelmo_file::checkReplaceable((dir / name).string());
+    EXPECT_TRUE(r.ok()) << name << ": " << r.reason;
+  }
+  ASSERT_EQ(::stat(old.c_str(), &now), 0);
+  EXPECT_EQ(pelmo_file::stampOf(now), pelmo_file::stampOf(was));
+  EXPECT_EQ(names(), before);  // "new" was not made, and no temporary file left
+}
+
+// The file itself may be written, but its folder takes no temporary file.
+TEST_F(FileIo, AFolderTheCallerMayNotWriteInIsRefused) {
+  const fs::path shut = dir / "shut";
+  fs::create_directories(shut);
+  fs::permissions(dir, fs::perms::all);
+  fs::permissions(write("shut/file", "kept"), static_cast<fs::perms>(0666));
+  fs::permissions(shut, static_cast<fs::perms>(0555));
+  const std::string said = filetest::runUnprivileged([&] {
+    std::string out;
+    for (const fs::path& p : {shut / "file", shut / "new"})
+      for (const pelmo_file::FileResult& r : {pelmo_file::checkReplaceable(p.string()),
+                                              pelmo_file::replaceFile(p.string(), "text")})
+        if (r.status != FileStatus::kAccessDenied) out += p.string() + ": " + r.reason + "\n";
+    return out;
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(contents(shut / "file"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shut), fs::directory_iterator()), 1);
+  fs::permissions(shut, fs::perms::owner_all);  // so that its owner can remove it
 }
 
 // Root saving over another user's file leaves it that user's, so its owner can
